The arm scene states its proportions several times over. The length of a bone is written separately into the forearm's position, the spacing of the sleeve's vertices, the forearm's skin-to-bone offset and both bone bounds, and the vertex weights are tables typed by hand. Anyone who adjusts one of these has to find the others, and a missed one gives a wrongly skinned sleeve without any error. The arm's measures should be stated once, with the bone offsets, bounds and weights following from them and from the sleeve's vertices. The scene that gets built must stay exactly as it is today.

The scene rests on two measures: a bone is 2 units long, and the sleeve reaches 0.5 to either side. Neither has a name. The length appears as the forearm's translation of 2.0f, as the factor 2.0f that spaces the vertex pairs, as the -2.0f in the forearm's `m_kSkinToBone`, and as the centre at 1.0f of both bounds. The weights repeat it less directly, because `akUpper` and `akFore` encode which vertices lie before, on and past the elbow.

Nothing ties these together. Suppose someone wants a bone length of 3 and changes only the vertex spacing. The last pair then stands at x = 6, while the forearm's record still subtracts 2, so that pair lands at x = 4 in bone space. The forearm's bound is centred at 1 with radius 1.5 and ends at x = 2.5, so it no longer encloses the vertices it is meant to cover. The elbow pair at x = 3 would also miss the joint at x = 2. None of this fails to compile, and the weights still add up, so the mistake only shows as a badly bent sleeve.

I want the two measures as constants, and one helper that fills a bone's whole record from them and from the vertex positions. Naming the constants alone would fix the offsets, but the weight tables would remain a second description of the vertices, with a comment asking the reader to keep their sums right. Since the rule behind the tables is simple, I prefer to state the rule: the forearm has no share before the elbow, half on it and all past it, and the upper arm takes what is left. The two shares then add up to 1 by construction. I do not go as far as a chain of any number of bones, because this scene has exactly two and the rule reads best in terms of one elbow.

For the present measures the rule must reproduce the tables. Vertex 2 has x = 2, which equals the bone length, so its forearm share is 0.5 and its upper-arm share is 0.5, the values both tables hold now. Vertex 4 has x = 4, so the forearm gets 1.0 and the upper arm 0, and a share of 0 is not recorded. Walking the vertices in order gives 0 to 3 for bone 0 and 2 to 5 for bone 1, four entries each, in the order the tables use.

The elbow test compares floats for equality, which needs a reason. The middle pair's x is 1.0f times the bone length, and that product is exactly the constant it is compared with, whatever length is chosen. A tolerance would add a number without making anything safer here.

The bounds need care, because a tight sphere computed from the points would have a radius of about 1.12 and would change the scene. Half the length plus the half width gives 1.0 + 0.5 = 1.5, today's radius, and it can never be less than the distance from the centre to a corner. With a length of 3 it gives centre 1.5 and radius 2, which covers a corner distance of about 1.58. The offset has a smaller trap: negating bone 0's rest place would produce -0.0f. It compares equal to zero but has different bytes, which could matter if the scene is written out, so I subtract from `kZeroPoint` and get plain 0.

As today, only the forearm's offset is undone, not its turn, since that turn is what bends the sleeve at the elbow. The comment explaining this has to move along with the offset. The helper reads `pkPoints` after the shape is built; `NiTriShape` adopts that array without copying it, so the pointer remains good while `pkSleeve` lives.

A test should pin down both weight lists with their vertex numbers, the sum of 1 for each of the six vertices, the translations of 0 and -2, and the bounds at centre 1 with radius 1.5. `BuildSkinnedScene` keeps its signature, and `SceneBuilder` simply returns its result, so callers have nothing to adapt.

@@ -10,6 +10,39 @@
 #include "libs/engine/core/geometry/NiTriShape.h"
 #include "libs/engine/core/scene/NiNode.h"
 
+#include <vector>
+
+namespace
+{
+// The arm's measures: the length of each bone, and how far the sleeve reaches to either side.
+constexpr float kBoneLength = 2.0f;
+constexpr float kHalfWidth = 0.5f;
+
+// Fills the record of bone uiBone (0 the upper arm, 1 the forearm) from the straight sleeve's
+// vertices: the weights, the transform to bone space and the bound there.
+void FillBone(NiSkinData* pkData, unsigned int uiBone, const NiPoint3* pkPoints, unsigned short usVertices)
+{
+    std::vector<NiSkinData::VertexWeight> kWeights;
+    for (unsigned short i = 0; i < usVertices; ++i)
+    {
+        // Half on the elbow, all past it; the upper arm has the rest, so the shares add up to 1.
+        const float fX = pkPoints[i].x;
+        const float fForearm = fX == kBoneLength ? 0.5f : (fX < kBoneLength ? 0.0f : 1.0f);
+        const float fShare = uiBone == 0 ? 1.0f - fForearm : fForearm;
+        if (fShare > 0.0f)
+            kWeights.push_back({i, fShare});
+    }
+    pkData->SetBoneWeights(uiBone, static_cast<unsigned short>(kWeights.size()), kWeights.data());
+
+    NiSkinData::BoneData& kBone = pkData->GetBoneData()[uiBone];
+    // Only the bone's offset is undone, not the forearm's turn, so the sleeve is modelled straight
+    // and the turn shows as the bend at the elbow. Subtracting avoids a -0 for the upper arm.
+    kBone.m_kSkinToBone.m_Translate = kZeroPoint - NiPoint3(float(uiBone) * kBoneLength, 0.0f, 0.0f);
+    // Half the length plus the half width is never less than the distance to a corner.
+    kBone.m_kBound = NiBound(NiPoint3(kBoneLength * 0.5f, 0.0f, 0.0f), kBoneLength * 0.5f + kHalfWidth);
+}
+} // namespace
+
 NiNode* BuildSkinnedScene()
 {
     NiNode* pkRoot = new NiNode;
@@ -19,7 +52,7 @@
     pkRoot->AttachChild(pkUpper);
     NiNode* pkFore = new NiNode;
     pkFore->SetName("forearm");
-    pkFore->SetTranslate(NiPoint3(2.0f, 0.0f, 0.0f));
+    pkFore->SetTranslate(NiPoint3(kBoneLength, 0.0f, 0.0f));
     NiMatrix3 kBend;
     kBend.MakeZRotation(0.5f);
     pkFore->SetRotate(kBend);
@@ -29,10 +62,10 @@
     // both bones, the last pair the forearm.
     const unsigned short usVertices = 6;
     NiPoint3* pkPoints = new NiPoint3[usVertices];
-    // Integer division pairs the vertices: i = 2 and 3 both get x = 2, with y = -0.5 for the even
-    // and 0.5 for the odd one.
+    // Integer division pairs the vertices: i = 2 and 3 both stand at the elbow, the even one on
+    // the -y side and the odd one on the +y side.
     for (unsigned short i = 0; i < usVertices; ++i)
-        pkPoints[i] = NiPoint3(float(i / 2) * 2.0f, (i & 1) ? 0.5f : -0.5f, 0.0f);
+        pkPoints[i] = NiPoint3(float(i / 2) * kBoneLength, (i & 1) ? kHalfWidth : -kHalfWidth, 0.0f);
     unsigned short* pusTriangles = new unsigned short[12]{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
     NiTriShape* pkSleeve = new NiTriShape(usVertices, pkPoints, nullptr, nullptr, nullptr, 4, pusTriangles);
     pkSleeve->SetName("sleeve");
@@ -41,20 +74,8 @@
 
     // Model space is the arm's space: each bone's record undoes the bone's rest place.
     NiSkinData* pkData = new NiSkinData(NiTransform(), 2);
-    // For each vertex the weights over both bones must add up to 1: vertex 2 has 0.5 here and 0.5
-    // in akFore.
-    const NiSkinData::VertexWeight akUpper[] = {{0, 1.0f}, {1, 1.0f}, {2, 0.5f}, {3, 0.5f}};
-    const NiSkinData::VertexWeight akFore[] = {{2, 0.5f}, {3, 0.5f}, {4, 1.0f}, {5, 1.0f}};
-    pkData->SetBoneWeights(0, 4, akUpper);
-    pkData->SetBoneWeights(1, 4, akFore);
-    NiSkinData::BoneData* pkBones = pkData->GetBoneData();
-    // Bone 0 rests at the origin and keeps its default transform. The bound is in bone space: its
-    // vertices have x from 0 to 2, at most about 1.12 from the centre.
-    pkBones[0].m_kBound = NiBound(NiPoint3(1.0f, 0.0f, 0.0f), 1.5f);
-    // Only the forearm's offset is undone, not its turn of 0.5 radians, so the sleeve is modelled
-    // straight and the turn shows as the bend at the elbow.
-    pkBones[1].m_kSkinToBone.m_Translate = NiPoint3(-2.0f, 0.0f, 0.0f);
-    pkBones[1].m_kBound = NiBound(NiPoint3(1.0f, 0.0f, 0.0f), 1.5f);
+    FillBone(pkData, 0, pkPoints, usVertices);
+    FillBone(pkData, 1, pkPoints, usVertices);
 
     NiSkinInstance* pkSkin = new NiSkinInstance(pkData, pkRoot);
     pkSkin->SetBone(0, pkUpper);
